The bit-for-bit comparison of the noise suppressor with its plain reference gives every block of a run the same number of channels, and it compares FIR histories only for the channels in use. A suppressor prepared for stereo also accepts a narrower buffer, so an error in a channel that drops out and later returns would go unseen. Please cover runs whose channel count changes from block to block, and check the history of a channel that is left out. Make sure both suppression and pass-through occur at every channel count used. Existing runs and checks must stay.

The comparison in EveryStateMatchesAPlainTranscriptionBitForBit takes its shape from the Setting struct: a rate, one channels number and a list of block sizes. The block sizes are taken in turn, so they vary within a run, but setting.channels is a single int that is used for every buffer. A run is therefore stereo from the first sample to the last, or mono from the first to the last. No run ever changes between the two.

That matters because the suppressor does not require a constant channel count. The test helper's runBlock passes the smaller of the buffer's channel count and suppressorChannels on to processSuppressor, so a mono buffer handed to a stereo suppressor is a valid call. The header also gives each channel its own delayLine row and its own delayWriteIndex entry. Two channels that are not always fed together therefore end up with different positions, and no existing run goes on to feed both channels from that state.

The second gap is in expectSameState. It receives K and compares the write positions and histories for ch below K only. In a mono run it never looks at the second channel. Merely mixing channel counts would leave the check weakest at the block where an error is made, because a mono block that wrongly advanced the second channel's position would pass the state comparison for that block. The error could only appear at a later stereo block, and the failure message would then point at the wrong place.

So I make two changes to the comparison that belong together. The channel count becomes a list that is taken in turn in the same way as the block sizes, and expectSameState always covers NoiseSuppressor::maxChannels channels. The K parameter then has no use in that function, so I remove it. The function sits in this file's anonymous namespace and has one caller, so nothing outside is affected.

I considered adding a channel count to each Stage instead, so that for example one idle stage would be mono. That would give only a few changes per run, always at a stage boundary, where the amount or the profile often changes as well. Cycling through the counts per block puts the changes in the middle of learning, suppression and fading out. It also reuses the indexing idea that the block sizes already have, so the settings table stays compact.

The existing four settings keep their meaning. Each gets a one-element list, { 2 } or { 1 }, and any turn modulo 1 is 0, so every block has the channel count it has today. The block size is still picked by the same running index, now stored in turn so that both lists read the same value. Except at the NaN and the infinite sample, the noise is drawn once per sample and channel, so those runs also see the same signal as before.

For the first new setting I choose counts { 2, 1, 1, 2, 1 } with sizes { 512, 7, 300, 64, 1000, 1, 129 } at 48 kHz. The lengths 5 and 7 have no common factor, so over 35 blocks every size meets every position in the count list. The second new setting is { 1, 2 } with { 160, 333, 64 } at 8 kHz. It starts in mono, and each size comes up with both counts within six blocks.

The start of the first new setting shows the difference. Its blocks are 512 samples in stereo, then 7 and 300 in mono. The second channel takes in 512 samples and must then rest for 307. If a fault moved its position during the 7-sample block, the present state loop, called with K equal to 1, would compare channel 0 and report nothing. With the loop running to maxChannels, the comparison after that same block fails and names channel 1.

Comparing the second channel in the pure mono run is also safe. Both the real suppressor and the reference engine are prepared in the same way, and neither is given a second channel there, so both histories should still hold what preparation left in them. That run therefore gains a check that a mono-only signal leaves the other history alone.

Mixed counts are only useful if both paths run at both counts. The totals above 200 do not show that, since all the active sub-blocks could fall in stereo blocks. I record how far the two counters move during each ref.process call, file the differences under the block's channel count, and require each to be above zero for every count in the setting. The bound follows from the tables: the 4000-sample stage that suppresses the learned profile needs at least four blocks when no block exceeds 1000 samples, and any three neighbours in { 2, 1, 1, 2, 1 } contain both counts. The totals above 200 stay as they are.

One limit remains in the long comparison. The reference calls feedDelayLines and filterSubBlock on a second NoiseSuppressor, so an error inside those functions would appear on both sides and cancel out. If filtering in mono disturbed the second channel's history, the two sides would agree on the wrong answer. The FIR stage therefore needs a direct test that does not depend on a second copy making the same calls.

That test uses three suppressors with the same FIRs and the same 77 opening samples in stereo. One then gets a stretch in mono, one gets the stretch in stereo, and one skips it. The first channel of the mono one must agree with the stereo one in output, history and position. Its second channel must agree with the one that skipped the stretch. A final stereo sub-block of 64 samples must then come out of the second channel identically in the mono one and the skipping one.

The stretch lengths are 1, 64, 127, 128 and 300, because the history holds 128 samples and lengths just below, at and well beyond that are where a wrap is most likely to go wrong. With 300 samples, the stereo suppressor's second history is entirely replaced, while the other two still hold the 77 opening samples there, so confusing the two cases cannot pass by chance. Each length runs once through feedDelayLines and once through filterSubBlock, the latter in pieces of at most subBlockSize samples.

I design the same gains twice before feeding anything, so that previousFir and currentFir probably hold the same response and the crossfade has no influence on the result. The gains alternate between 0.2 and 0.9, which is far from a pass-through, and I also require the final filtered samples to differ from their input. Without that check, a filter that did nothing would satisfy every equality. The file's opening comment also has to say that the channel count changes, since it describes which runs are compared.

@@ -4,7 +4,8 @@
 // None of that may show: here a plain transcription of the per-sub-block steps, which
 // does every step every time, runs beside the real suppressor through idle stretches,
 // learning, suppression, its fade-out, a clear and an import, in blocks of awkward
-// sizes, and every output sample and every piece of state must match bit for bit.
+// sizes, some runs switching between one and two channels from block to block, and
+// every output sample and every piece of state must match bit for bit.
 
 #include "NoiseSuppressorTestSupport.h"
 
@@ -204,7 +205,9 @@
         int activeSubBlocks = 0, passThroughSubBlocks = 0;
     };
 
-    void expectSameState (NoiseSuppressor& ns, Reference& ref, int K)
+    // The histories of both channels are compared whatever the last block brought: one
+    // that was left out must not have moved.
+    void expectSameState (NoiseSuppressor& ns, Reference& ref)
     {
         auto& eng = ref.engine();
         std::array<float, 1024> fifo {};
@@ -223,7 +226,7 @@
         EXPECT_TRUE (sameBits (ns.binPower, ref.power, noiseProfileBins)) << "binPower";
         EXPECT_TRUE (sameBits (ns.currentFir, eng.currentFir, NoiseSuppressor::firLength)) << "currentFir";
         EXPECT_TRUE (sameBits (ns.previousFir, eng.previousFir, NoiseSuppressor::firLength)) << "previousFir";
-        for (int ch = 0; ch < K; ++ch)
+        for (int ch = 0; ch < NoiseSuppressor::maxChannels; ++ch)
         {
             EXPECT_EQ (ns.delayWriteIndex[ch], eng.delayWriteIndex[ch]) << "channel " << ch;
             EXPECT_TRUE (sameBits (ns.delayLine[ch], eng.delayLine[ch], NoiseSuppressor::firLength)) << "channel " << ch;
@@ -280,19 +283,25 @@
     struct Setting
     {
         double rate;
-        int channels;
+        // Both lists are taken in turn, block by block, each starting over at its end.
+        std::vector<int> channelCounts;
         std::vector<int> blockSizes;
     };
     const Setting settings[] {
-        { 48000.0, 2, { 512, 7, 300, 64, 1000, 1, 129, 4096, 63, 65 } },
-        { 48000.0, 2, { 512 } },
-        { 48000.0, 1, { 333, 64, 2, 1500 } },
-        { 8000.0, 2, { 160, 17, 2048 } },
+        { 48000.0, { 2 }, { 512, 7, 300, 64, 1000, 1, 129, 4096, 63, 65 } },
+        { 48000.0, { 2 }, { 512 } },
+        { 48000.0, { 1 }, { 333, 64, 2, 1500 } },
+        { 8000.0, { 2 }, { 160, 17, 2048 } },
+        // The second channel comes and goes; the lists' lengths have no common factor,
+        // so every size meets every channel count.
+        { 48000.0, { 2, 1, 1, 2, 1 }, { 512, 7, 300, 64, 1000, 1, 129 } },
+        { 8000.0, { 1, 2 }, { 160, 333, 64 } },
     };
 
     for (const auto& setting : settings)
     {
-        SCOPED_TRACE (testing::Message() << setting.rate << " Hz, " << setting.channels << " channel(s), first block "
+        SCOPED_TRACE (testing::Message() << setting.rate << " Hz, channel counts "
+                                         << testing::PrintToString (setting.channelCounts) << ", first block "
                                          << setting.blockSizes.front());
         PreparedSuppressor real (setting.rate);
         Reference ref (setting.rate);
@@ -302,6 +311,8 @@
 
         int index = 0;
         size_t blockIndex = 0;
+        // The sub-blocks of either kind, by the channel count of their block.
+        std::array<int, NoiseSuppressor::maxChannels + 1> activeWith {}, passThroughWith {};
         for (const auto& stage : stages)
         {
             SCOPED_TRACE (stage.name);
@@ -309,10 +320,12 @@
                 stage.atStart (ns, ref);
             for (int done = 0; done < stage.samples;)
             {
-                const int n = std::min (setting.blockSizes[blockIndex++ % setting.blockSizes.size()], stage.samples - done);
-                juce::AudioBuffer<float> buffer (setting.channels, n);
+                const size_t turn = blockIndex++;
+                const int channels = setting.channelCounts[turn % setting.channelCounts.size()];
+                const int n = std::min (setting.blockSizes[turn % setting.blockSizes.size()], stage.samples - done);
+                juce::AudioBuffer<float> buffer (channels, n);
                 for (int i = 0; i < n; ++i)
-                    for (int ch = 0; ch < setting.channels; ++ch)
+                    for (int ch = 0; ch < channels; ++ch)
                         buffer.setSample (ch, i, signalAt (noise, index + i, ch));
                 juce::AudioBuffer<float> expected;
                 expected.makeCopyOf (buffer);
@@ -320,14 +333,19 @@
                 real.runBlock (buffer, stage.hiss);
                 // The hand-over and the learn toggle are not what is compared here: the
                 // reference takes the profile as the real one installed it.
-                ref.process (expected, setting.channels, n, stage.hiss, ns.activeReady, ns.activeProfile);
-
-                for (int ch = 0; ch < setting.channels; ++ch)
+                const int activeBefore = ref.activeSubBlocks;
+                const int passThroughBefore = ref.passThroughSubBlocks;
+                ref.process (expected, channels, n, stage.hiss, ns.activeReady, ns.activeProfile);
+                activeWith[(size_t) channels] += ref.activeSubBlocks - activeBefore;
+                passThroughWith[(size_t) channels] += ref.passThroughSubBlocks - passThroughBefore;
+
+                for (int ch = 0; ch < channels; ++ch)
                     ASSERT_EQ (0, std::memcmp (buffer.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * (size_t) n))
                         << "output of channel " << ch << " in the block from sample " << index;
-                expectSameState (ns, ref, setting.channels);
+                expectSameState (ns, ref);
                 if (testing::Test::HasFailure())
-                    FAIL() << "state differs after the block from sample " << index << " (" << n << " samples)";
+                    FAIL() << "state differs after the block from sample " << index << " (" << n << " samples, "
+                           << channels << " channel(s))";
                 index += n;
                 done += n;
             }
@@ -335,6 +353,12 @@
         // Both kinds of sub-block ran, and suppression really changed the signal.
         EXPECT_GT (ref.activeSubBlocks, 200);
         EXPECT_GT (ref.passThroughSubBlocks, 200);
+        // And both kinds ran with each channel count of the setting.
+        for (const int channels : setting.channelCounts)
+        {
+            EXPECT_GT (activeWith[(size_t) channels], 0) << channels << " channel(s)";
+            EXPECT_GT (passThroughWith[(size_t) channels], 0) << channels << " channel(s)";
+        }
     }
 }
 
@@ -388,6 +412,68 @@
             EXPECT_TRUE (sameBits (whole.ns().delayLine[ch], pieces.ns().delayLine[ch], NoiseSuppressor::firLength));
         }
     }
+}
+
+// Each channel has a history and a write position of its own. While only the first
+// channel is given, it goes the way it goes in stereo and the second's history rests;
+// when the second comes back, it is filtered as if the stretch it missed had not been.
+TEST (NoiseSuppressorPassThrough, AChannelLeftOutResumesFromItsOwnHistory)
+{
+    std::array<float, noiseProfileBins> gains {};
+    for (size_t k = 0; k < gains.size(); ++k)
+        gains[k] = k % 100 < 50 ? 0.2f : 0.9f;
+
+    const auto noiseBuffer = [] (WhiteNoise& noise, int length) {
+        juce::AudioBuffer<float> b (2, length);
+        for (int i = 0; i < length; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                b.setSample (ch, i, noise.next());
+        return b;
+    };
+    const auto advance = [] (NoiseSuppressor& ns, juce::AudioBuffer<float>& b, int channels, bool filtered) {
+        const int length = b.getNumSamples();
+        if (! filtered)
+            ns.feedDelayLines (b, channels, 0, length);
+        else
+            for (int start = 0; start < length; start += NoiseSuppressor::subBlockSize)
+                ns.filterSubBlock (b, channels, start, std::min (NoiseSuppressor::subBlockSize, length - start));
+    };
+
+    for (const bool filtered : { false, true })
+        for (const int gap : { 1, 64, 127, 128, 300 })
+        {
+            SCOPED_TRACE (testing::Message() << (filtered ? "filtering" : "passing through") << ", gap of " << gap);
+            PreparedSuppressor narrowed, stereo, rested;
+            WhiteNoise noise (5u, 1.0f);
+            const auto before = noiseBuffer (noise, 77);
+            const auto during = noiseBuffer (noise, gap);
+            const auto after = noiseBuffer (noise, 64);
+            for (auto* s : { &narrowed, &stereo, &rested })
+            {
+                // Twice, so that both FIRs are this design.
+                s->ns().designMinimumPhaseFir (gains.data());
+                s->ns().designMinimumPhaseFir (gains.data());
+                auto opening = before;
+                advance (s->ns(), opening, 2, false);
+            }
+
+            auto one = during, both = during;
+            advance (narrowed.ns(), one, 1, filtered);
+            advance (stereo.ns(), both, 2, filtered);
+            EXPECT_TRUE (sameBits (one.getReadPointer (0), both.getReadPointer (0), (size_t) gap));
+            EXPECT_TRUE (sameBits (one.getReadPointer (1), during.getReadPointer (1), (size_t) gap));
+            EXPECT_EQ (narrowed.ns().delayWriteIndex[0], stereo.ns().delayWriteIndex[0]);
+            EXPECT_TRUE (sameBits (narrowed.ns().delayLine[0], stereo.ns().delayLine[0], NoiseSuppressor::firLength));
+            EXPECT_EQ (narrowed.ns().delayWriteIndex[1], rested.ns().delayWriteIndex[1]);
+            EXPECT_TRUE (sameBits (narrowed.ns().delayLine[1], rested.ns().delayLine[1], NoiseSuppressor::firLength));
+
+            auto resumed = after, expected = after;
+            advance (narrowed.ns(), resumed, 2, true);
+            advance (rested.ns(), expected, 2, true);
+            EXPECT_TRUE (sameBits (resumed.getReadPointer (1), expected.getReadPointer (1), 64));
+            // The filter did change the signal.
+            EXPECT_FALSE (sameBits (resumed.getReadPointer (1), after.getReadPointer (1), 64));
+        }
 }
 
 // A design made from outside the block (as the FIR stage's own callers may) still gives
